The two tabs of the music tab switcher answer only to the mouse. Their panels show a pointing hand and react to a click, but nothing gives them keyboard focus, so someone working without a mouse can't get from the player to the history. Make the switcher reachable with the Tab key as one stop, on the chosen tab. From there Left, Right, Home and End should choose a tab, following the layout direction. The focus should move with the choice and be clearly visible. Clicking a tab must not take the focus from elsewhere, such as a prompt field.

The constructor builds a panel for each index and installs a ui::TapFilter that calls setExpandedRightPanelTab(index). That filter is the only input the panel gets. No focus policy is set here, and a plain QWidget starts with Qt::NoFocus, so the Tab key passes both panels by and no key press is ever delivered to them. The cause is simply that keyboard input was never wired up.

The file already has a sound rule for input: a tap only tells the holder the new index, and the tabs move once the state comes back through present(). The keyboard should follow the same rule. A key press will therefore call setExpandedRightPanelTab and touch nothing on screen itself. The holder emits nothing for an unchanged state, so holding Right down on the history tab asks for index 1 again and again without any effect.

The first design question is how many stops the Tab key should make. Making both panels focusable and choosing with Space or Enter is easy, but it costs an extra stop on every pass through the page and leaves a state where the focused tab is not the chosen one. The usual behaviour of a tab row is a single stop on the chosen tab, with the arrows choosing directly. I take that one, and it makes Space and Enter unnecessary, because the focused tab is already the chosen tab.

That decision puts the focus policy into present(), where the chosen tab is known. The chosen panel gets Qt::TabFocus and the other gets Qt::NoFocus. I prefer TabFocus to StrongFocus because StrongFocus also accepts clicks. A user who is typing a prompt and clicks the history tab to look something up should not lose the text cursor, and with TabFocus the panel doesn't claim the focus on a click.

The focus also has to follow the choice. If the other panel holds the focus when a new choice arrives, present() hands it to the chosen panel. The condition matters: when the focus is outside the tabs, otherPanel->hasFocus() is false and nothing is taken. It doesn't matter whether an arrow key, a click or other code changed the index, since all of them come back through present().

The key mapping is a small function from a QKeyEvent to an optional index. Home gives 0 and End gives 1. Left gives 0 and Right gives 1 in a left-to-right layout, and the other way round in a right-to-left one, because a horizontal box layout mirrors its items there. The arrows don't wrap: with only two tabs, wrapping would make Left and Right do the same thing, and each key would lose its clear direction.

Modifiers need care. Alt+Left is commonly a back command, and Shift or Ctrl with an arrow means something else as well, so a press with a modifier is left alone. The exception is Qt::KeypadModifier, which Qt sets on ordinary arrow keys on macOS. A strict comparison of modifiers() with Qt::NoModifier would break the feature there, so the function clears that flag before it compares.

An event filter fits better than a panel subclass. The panels are ui::RoundPanel pointers and taps already arrive through a filter, so a second filter matches the way the constructor works. One object can serve both panels, since the layout direction comes from the watched widget and the target index from the key. It also accepts QEvent::ShortcutOverride for the keys it uses. Otherwise a window shortcut on a bare arrow key would take the press before the focused tab sees it.

The focus has to be visible, and nothing at this point in paintTabs() draws it. The border there is the accent at 0.55 * k, so a chosen tab at rest has 0.55 and the other has 0. Raising the accent's alpha for focus would be a weak signal next to 0.55. I use cs.onSurface for the focused border instead, which differs in hue as well as strength, while the fill stays at 0.14 * k.

The border must be refreshed when the focus comes or goes, so the filter also reacts to FocusIn and FocusOut by calling paintTabs(_pos). Repainting at _pos is safe during a glide, because it records the same position again and doesn't jump. Qt updates the application's focus widget before it delivers these events, so hasFocus() already gives the new answer inside the filter. The same reasoning covers setFocus() in present(): the repaint it causes uses the position from before the glide, and from = _pos is read unchanged afterwards.

The filter's lifetime is the one real trap. Its focus callback captures this. If the filter were a child of a panel, it would survive until the QWidget base destructor deletes the children, and a FocusOut sent at that moment would call paintTabs() on a switcher whose own members are already gone. Parenting the filter to _glide avoids this. _glide is a member, so it and its children are destroyed before the base destructor runs, and a destroyed QObject no longer filters anything. The reason isn't obvious from the call, so it deserves a comment.

Take a left-to-right page with the player chosen. Today, pressing Tab skips both panels, and Right goes to whatever widget has the focus. With the new lines, Tab lands on the player panel, whose border turns to onSurface. Right then maps to 1 and the holder is told 1. When present() runs with now.tab equal to 1, the history panel becomes the Tab stop and takes the focus, and the glide starts from 0 towards 1. In a right-to-left layout the same journey needs Left, because Left maps to 1 there.

An index other than 0 or 1 is already treated as the player by the target expression. I compute that decision once as chosenTab and use it for the target and the focus, so the two can't disagree. One thing still has to be checked on the page itself: a window with no focus widget gives the focus to the first focusable child when it is activated. The prompt fields probably come earlier in the focus chain, but if they don't, the tab would show its focus border on opening.

Tests should pin the focus policies after a state with index 0 and after one with index 1, and that Right, Left, Home and End set the holder's index. They should also cover the mirrored case and that Alt+Left leaves the index alone. Another should focus the player panel, change the index from outside and expect the history panel to have the focus, then repeat this with the focus in another widget and expect it to stay there. Finally, deleting the switcher while a tab has the focus is worth a case under a memory checker.

@@ -1,9 +1,12 @@
 /*
- * Draws the two tabs and glides the look of being chosen from one to the other. A tap only tells
- * the holder the new index; the tabs move once the state comes back through present(). A single
- * position from 0 (player) to 1 (history) drives colours, icons and weights, and both the
- * animation and direct changes go through paintTabs(), which records it. That is why a glide can
- * be turned round or repainted at any point.
+ * Draws the two tabs and glides the look of being chosen from one to the other. A tap or an arrow
+ * key only tells the holder the new index; the tabs move once the state comes back through
+ * present(). A single position from 0 (player) to 1 (history) drives colours, icons and weights,
+ * and the animation, direct changes and focus changes all go through paintTabs(), which records
+ * it. That is why a glide can be turned round or repainted at any point.
+ *
+ * For the keyboard the two tabs are one stop, the chosen tab. The arrows, Home and End choose from
+ * there, and present() moves the focus along with the choice.
  */
 #include "features/gpt_music/presentation/widgets/desktop_tab_switcher.h"
 
@@ -17,15 +20,78 @@
 #include "ui_kit/src/widgets/tovik_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovik::gpt_music {
+
+namespace {
+
+// The tab a key press asks for, none for a press the tabs leave alone. A right-to-left layout
+// mirrors the row, so there Left points at the history.
+std::optional<int> tabForPress(const QKeyEvent& e, bool mirrored) {
+    // Some platforms flag every arrow key as a keypad key. Any other modifier makes the press
+    // somebody else's, such as Alt+Left for going back.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return mirrored ? 1 : 0;
+        case Qt::Key_Right:
+            return mirrored ? 0 : 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Filters the tabs' panels: hands on the tab a key press asks for, and tells when a panel gains or
+// loses the focus.
+class TabKeyboard : public QObject {
+  public:
+    TabKeyboard(QObject* parent, std::function<void(int)> onChoose, std::function<void()> onFocus)
+        : QObject(parent), _onChoose(std::move(onChoose)), _onFocus(std::move(onFocus)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            _onFocus();
+            return false;
+        }
+        // The override is claimed too, or a shortcut on the same key would take the press first.
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const bool mirrored = static_cast<QWidget*>(watched)->isRightToLeft();
+        const std::optional<int> tab = tabForPress(*static_cast<QKeyEvent*>(e), mirrored);
+        if (!tab) return false;
+        e->accept();
+        if (type == QEvent::KeyPress) _onChoose(*tab);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> _onChoose;
+    std::function<void()> _onFocus;
+};
+
+}  // namespace
 
 DesktopTabSwitcher::DesktopTabSwitcher(std::shared_ptr<GptMusicCubit> cubit)
     : KeyedView(std::move(cubit), QColor(Qt::transparent), QColor(), 14) {
     setObjectName(QStringLiteral("music-tab-switcher"));
     auto* row = ui::hbox(this, 6, QMargins(4, 4, 4, 4));
+    // Owned by the glide, a member, so that it is gone before the base class deletes the panels: one
+    // losing the focus then must not call back into a switcher already half destroyed.
+    auto* keyboard = new TabKeyboard(
+        &_glide, [c = _cubit](int tab) { c->setExpandedRightPanelTab(tab); },
+        [this] { paintTabs(_pos); });
     for (int index : {0, 1}) {
         // Index 0 is the player and 1 the history, the same numbers the state's chosen tab uses.
         Tab& t = _tabs[index];
@@ -42,6 +108,7 @@
         tr->addStretch();
         t.panel->installEventFilter(
             new ui::TapFilter(t.panel, [c = _cubit, index] { c->setExpandedRightPanelTab(index); }));
+        t.panel->installEventFilter(keyboard);
         row->addWidget(t.panel, 1);
     }
     _glide.setObjectName(QStringLiteral("music-tab-glide"));
@@ -70,7 +137,16 @@
         // Rounded up, since a fraction of a pixel lost would cut the text: 80.2 px needs 81.
         t.label->setMinimumWidth(int(std::ceil(ui::textWidth(t.text, chosen))));
     }
-    const double target = now.tab == 1 ? 1 : 0;
+    const int chosenTab = now.tab == 1 ? 1 : 0;
+    ui::RoundPanel* const chosenPanel = _tabs[chosenTab].panel;
+    ui::RoundPanel* const otherPanel = _tabs[1 - chosenTab].panel;
+    // Only the chosen tab is a stop for the Tab key. Neither takes the focus on a click, which
+    // leaves the cursor in a text field where it is.
+    chosenPanel->setFocusPolicy(Qt::TabFocus);
+    otherPanel->setFocusPolicy(Qt::NoFocus);
+    // The focus goes along with a new choice, but is never taken from outside the tabs.
+    if (otherPanel->hasFocus()) chosenPanel->setFocus(Qt::OtherFocusReason);
+    const double target = chosenTab;
     if (moved && ui::animates(this)) {
         // From where the tabs stand now, so a choice made mid-way turns round there.
         const double from = _pos;
@@ -116,7 +192,10 @@
         // The two shares add up to 1: at position 0.25 the player tab has 0.75 and the history tab
         // 0.25.
         const double k = index == 1 ? pos : 1 - pos;  // how chosen this tab looks
-        t.panel->setColors(paint::withAlpha(accent, 0.14 * k), paint::withAlpha(accent, 0.55 * k));
+        // The focus shows as a border in the text colour, apart from the accent of a chosen tab.
+        const QColor border =
+            t.panel->hasFocus() ? cs.onSurface : paint::withAlpha(accent, 0.55 * k);
+        t.panel->setColors(paint::withAlpha(accent, 0.14 * k), border);
         t.icon->setLook(index == 0 ? glyph::equalizer : glyph::history,
                         core::lerpColor(cs.onSurfaceVariant, accent, k));
         // Exactly half-way both tabs have 0.5 and both are semibold.
